The data-row ordering tests check CompareRows one pair at a time, but nothing in them sorts a list of rows with QuerySelect::sortByOrder. That function promises a stable sort in the order CompareRows gives, and it reports false with the items untouched when a key is a function call. Cover that promise: NULL placement, ties in arrival order, two NULL keys ending the comparison, descending and second keys, multilingual texts in the requested language, and the function-call refusal. Otherwise the sort could drift from the comparison without a failing test.

The OrderingRows fixture has a compare helper that calls CompareRows on two rows and returns the verdict. The tests around it work with such verdicts, for instance that two rows compare as 1 under a descending label. That settles the comparison, but QuerySelect also offers sortByOrder, which takes a whole list. Its declaration says that it reads each row's key values once and does not run the comparison for every pair. So it probably has its own handling of NULLs, directions and languages, and a correct CompareRows says little about it.

The risk is that the two drift apart. The rule most easily lost is that two NULL keys end a comparison, because a sort over extracted keys would naturally go on to the next key. Stability is another one, since a pairwise verdict of 0 cannot show whether tied rows keep their arrival order. Only a list with ties can show that.

I want expected orders written out as literals, and I also want agreement with CompareRows. Sorting a second copy with std::stable_sort and CompareRows would give the agreement, but a mistake shared by both paths would then pass. Literal orders alone would leave the link to CompareRows implicit. So a fixture helper, sortedKeys, sorts the list, requires true from sortByOrder, checks that each neighbouring pair compares as at most 0, and returns the row keys for the literal check. Row keys read better in a failure message than pointers, and the fixture numbers its rows from 0 in arrival order, so the keys double as arrival numbers.

The new test uses six rows. Rows 0 and 3 have num 2, rows 1 and 5 have num 1, and rows 2 and 4 have a NULL num. For ORDER BY num the result must be 2, 4, 1, 5, 0, 3: NULLs come first and every tie stays in arrival order. For ORDER BY num DESC it must be 0, 3, 1, 5, 2, 4, which moves the groups but does not reverse the ties. A sort that got descending order by reversing the ascending result would give 3, 0, 5, 1, 4, 2 and fail.

The second key is where the NULL rule shows. Row 2 has the word "c" and row 4 has "a". With ORDER BY num, word the expected order is 2, 4, 1, 5, 3, 0. A sort that consulted word after two NULL nums would put 4 before 2, while rows 3 and 0 must swap, because their num values are equal and not NULL. Today no list is sorted here, so neither mistake would be noticed. The query on num2 DESC, word has a leading key without NULLs, and it must give 4, 2, 5, 1, 3, 0.

A key made from a function call is the documented case in which sortByOrder returns false. For POWER(num, 2) DESC I call it directly instead of going through sortedKeys, since the helper insists on success. The check is that the list still equals the arrived list. That is a real check, because the order that key asks for differs from arrival order: rows 1 and 2 would not stay where they are.

The multilingual case fits at the end of the existing language test, where the rows already exist. The list is apple, none, berry, with keys 0, 3 and 1. In language 1033 the sort must give 3, 0, 1, and in 1031 it must give 3, 1, 0, because the German texts are "Zitrone" and "Apfel". In language 7 every text reads as empty, so the list must stay 0, 3, 1. Descending in 1033 gives 1, 0, 3. I leave out the row whose German text is "x", since its place next to "Zitrone" would depend on how letter case is ordered, which is not the subject here.

The opening comment lists what the tests cover, so it has to mention the sorting of row lists too. I do not cover an empty list or a query without ORDER BY, because the declaration does not say clearly what sortByOrder returns for them, and a test should not invent that rule. No new include is needed: the rows, their keys and the sort all come from headers that are already in use.

@@ -1,7 +1,7 @@
 // Ordered selections and the ORDER BY comparison: NULL placement, ties in
 // arrival order, two NULL keys ending a comparison, descending and unnamed
-// keys, on value tuples and on data rows; tuple errors and the provider
-// protocol.
+// keys, on value tuples and on data rows; lists of data rows sorted in that
+// order; tuple errors and the provider protocol.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -335,6 +335,21 @@
         std::int32_t result = 77;
         EXPECT_EQ(q.CompareRows(a, b, language, result), 0u);
         return result;
+    }
+    using Keys = std::vector<std::int64_t>;
+    // The keys (arrival numbers) of items after sortByOrder; neighbours must
+    // also be in order for CompareRows.
+    Keys sortedKeys(QuerySelect& q, std::vector<Hmi::QF::IDataRow*> items,
+                    std::uint32_t language = 1033) {
+        EXPECT_TRUE(q.sortByOrder(items, [](Hmi::QF::IDataRow* r) { return r; }, language));
+        Keys keys;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(compare(q, items[i - 1], items[i], language), 0);
+            }
+            keys.push_back(items[i]->GetKey()->as<Hmi::LongVar>()->value());
+        }
+        return keys;
     }
     void parse(QuerySelect& q, char const* query) {
         Hmi::DynVar indexes;
@@ -388,6 +403,34 @@
     EXPECT_EQ(compare(unparsed, one, two), 0);
 }
 
+TEST_F(OrderingRows, SortingAListFollowsTheComparison) {
+    std::vector<Hmi::QF::IDataRow*> const arrived = {
+        row(2, "b", nullptr, nullptr, 1),            row(1, "a", nullptr, nullptr, 1),
+        row(std::nullopt, "c", nullptr, nullptr, 2), row(2, "a", nullptr, nullptr, 1),
+        row(std::nullopt, "a", nullptr, nullptr, 2), row(1, "c", nullptr, nullptr, 2)};
+    struct Case {
+        char const* query;
+        Keys expected;
+    };
+    std::vector<Case> const cases = {
+        {"SELECT * ORDER BY num", {2, 4, 1, 5, 0, 3}}, // ties in arrival order
+        {"SELECT * ORDER BY num DESC", {0, 3, 1, 5, 2, 4}},
+        {"SELECT * ORDER BY num, word", {2, 4, 1, 5, 3, 0}}, // two NULLs end it
+        {"SELECT * ORDER BY num2 DESC, word", {4, 2, 5, 1, 3, 0}},
+    };
+    for (Case const& c : cases) {
+        QuerySelect q;
+        parse(q, c.query);
+        EXPECT_EQ(sortedKeys(q, arrived), c.expected) << c.query;
+    }
+    // A function call as key needs the comparison: refused, nothing moved.
+    QuerySelect q;
+    parse(q, "SELECT * ORDER BY POWER(num, 2) DESC");
+    std::vector<Hmi::QF::IDataRow*> items = arrived;
+    EXPECT_FALSE(q.sortByOrder(items, [](Hmi::QF::IDataRow* r) { return r; }, 1033));
+    EXPECT_EQ(items, arrived);
+}
+
 TEST_F(OrderingRows, MultilingualTextsCompareInTheRequestedLanguage) {
     auto* apple = row(1, nullptr, "apple", "Zitrone");
     auto* berry = row(1, nullptr, "berry", "Apfel");
@@ -406,6 +449,12 @@
     QuerySelect desc;
     parse(desc, "SELECT * ORDER BY label DESC");
     EXPECT_EQ(compare(desc, apple, berry, 1033), 1);
+
+    // A sorted list follows the language too (keys: apple 0, berry 1, none 3).
+    EXPECT_EQ(sortedKeys(q, {apple, none, berry}, 1033), (Keys{3, 0, 1}));
+    EXPECT_EQ(sortedKeys(q, {apple, none, berry}, 1031), (Keys{3, 1, 0}));
+    EXPECT_EQ(sortedKeys(q, {apple, none, berry}, 7), (Keys{0, 3, 1}));
+    EXPECT_EQ(sortedKeys(desc, {apple, none, berry}, 1033), (Keys{1, 0, 3}));
 }
 
 } // namespace
